The in-process soak test sets up and undoes its surroundings by hand: it points standard output at /dev/null, starts two worker threads, and stops, joins and restores at the very end. A fatal assertion in between skips all of that, so joinable threads are destroyed and the whole test program terminates with its output still silenced. Make the cleanup happen however the test ends. While there, have both soak tests share what they spell out twice, the connection count and the elapsed-time arithmetic, and simplify the in-process reply read. The checks and printed summaries stay as they are.

The in-process soak test has an ordinary straight-line shape. It saves descriptor 1 with dup, redirects it to /dev/null, makes two facility::worker objects and starts a std::thread for each. After the batches it calls stop on both workers, joins both threads and puts standard output back. On a passing run this is correct. The weakness is that the undoing sits at the bottom of a function that can return from many places above it.

Those places are the ASSERT_ macros. A fatal googletest assertion in a void test body is a return statement. The one on socketpair, the one on driver::serve_connection, the ones in the reply loop and the one on core::svc_ctx.size() all leave the function while both threads are running. The local array of std::thread is then destroyed with joinable elements, and the standard says that this calls std::terminate.

Take a concrete case. Suppose core::svc_ctx.size() gives 199 when batch is 200. Today the comparison fails, the test returns, the first std::thread destructor to run finds its thread joinable, and the process dies. No later test in the same program runs, and descriptor 1 still points at /dev/null when it happens. One failed check is turned into an abort that says little about its cause.

With the cleanup tied to scope, the same 199 makes the test return, each worker is stopped and its thread joined, and standard output is put back. The test is then recorded as failed and the program carries on. So the main need is not fewer lines for their own sake. The teardown has to belong to the objects that need it.

For the threads I want one small class that holds a worker together with the thread that runs it, with a stop() that its destructor also calls. Today the test keeps two parallel arrays and writes out index 0 and index 1 separately, both when starting and when stopping. An array of two running_worker objects says the same thing once. The worker member is declared before the thread member, so it is constructed before the thread starts using it. The destructor joins before either member is destroyed.

The thread's lambda captures this, so the object must not move. That is safe here: the objects are built in place in the array, and the class has a declared destructor and a non-copyable facility::worker member, so it can be neither copied nor moved. stop() first asks whether the thread is joinable, which makes a second call harmless. The test calls it explicitly on success and the destructor calls it again.

The order of stopping changes slightly. Now both workers are told to stop and then both threads are joined, whereas the new loop stops and joins one before it turns to the next. By that point the last batch has been waited down to an empty svc_ctx, so the second worker has nothing to serve in the meantime. facility::worker documents stop as callable from any thread, with run returning soon after, so I see no dependency between the two.

For standard output I want a similar guard, muted_stdout, which flushes, duplicates descriptor 1 and redirects in its constructor, and undoes this in restore(). An explicit restore() matters because the test's summary printf comes after the redirection ends and inside the same function. A guard with only a destructor would need an extra nested scope around the whole body, or the summary would go to /dev/null. Setting the saved descriptor to -1 after closing it keeps the destructor from closing that number twice.

Declaration order matters as well. The muting object comes first and the workers after it, so on an early return the workers are stopped and joined while output is still muted, and only then does standard output come back. Any connection lines that are printed during that shutdown are kept out of the test's output, just as they are on the normal path.

There is a limit I should be honest about. googletest probably prints a failure's text at the moment of the failure, and at that moment standard output is still muted, so the text itself is still lost on the console. What improves is that the run survives, the failure is recorded and later output is visible. It also has to be checked that a worker can be destroyed cleanly while a failed batch still has connections open. Today that situation is never reached, because the process has already terminated.

The reply loop can be simpler too. It counts got up to the 12 bytes of the reply, with a read and an assertion on each turn. The socket is one end of a blocking AF_UNIX stream pair, and recv with MSG_WAITALL does exactly this waiting. sys/socket.h must already be in use, since the test calls socketpair.

Two inputs show that the check keeps its strength. If the reply arrives as 5 bytes and then 7, the present loop moves got from 0 to 5 to 12 and passes, and the single recv returns 12 and passes. If the peer ends the stream after 5 bytes, the present loop gets 0 from its second read and fails ASSERT_GT, while recv returns 5 and fails against 12. The memcmp with the request stays in place after it.

The remaining duplication is small but real. Both tests define total as 4000 under the sanitizers and 20000 otherwise, and both subtract a start time and later convert the difference through ms. One constant at namespace scope, and an ms_since that takes the start time, cover both. In the first test the elapsed time must still be taken before the 200ms sleep, and in the second before the workers stop, so that the printed figures keep their meaning. batch stays local, since it is 100 in one test and 200 in the other.

I considered a googletest fixture with SetUp and TearDown, but only one of the two tests needs muted output and workers, and the fixture would have to hand the output back before the summary anyway. I also considered replacing the fatal assertions with non-fatal ones, but going on after a failed socketpair or a short reply makes no sense. No new test case is needed: the existing checks pin the normal path, and the early-return path can be tried by hand by making one assertion fail temporarily.

@@ -24,10 +24,65 @@
 
 constexpr bool sanitized = MODBUS_TEST_SANITIZED;
 
-long ms(clock_type::duration d)
+// The connections each test opens and closes: fewer under the sanitizers.
+constexpr std::size_t total = sanitized ? 4000 : 20000;
+
+long ms_since(clock_type::time_point start)
 {
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    const auto elapsed = clock_type::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
+
+// Sends this process's standard output to /dev/null until restore(), or until
+// the end of the scope when an assertion leaves the test early.
+class muted_stdout {
+  public:
+    muted_stdout()
+    {
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+    }
+    ~muted_stdout() { restore(); }
+    muted_stdout(const muted_stdout&) = delete;
+    muted_stdout& operator=(const muted_stdout&) = delete;
+
+    void restore()
+    {
+        if (saved_ < 0)
+            return;
+        std::fflush(stdout);
+        dup2(saved_, STDOUT_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+
+  private:
+    int saved_ = -1;
+};
+
+// A worker serving on a thread of its own until stop(), or until the end of
+// the scope when an assertion leaves the test early.
+class running_worker {
+  public:
+    ~running_worker() { stop(); }
+
+    facility::worker& get() { return worker_; }
+
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        worker_.stop();
+        thread_.join();
+    }
+
+  private:
+    facility::worker worker_;
+    std::thread thread_{[this] { worker_.run(); }}; // after the worker it runs
+};
 
 // From outside: every arrival line gets its closing line, and the server's
 // resident memory after 20,000 connections is where it was after the first
@@ -35,7 +90,6 @@
 // only the lines are checked, over fewer connections.)
 TEST(Soak, TwentyThousandConnectionsComeAndGoWithoutTrace)
 {
-    constexpr std::size_t total = sanitized ? 4000 : 20000;
     constexpr std::size_t batch = 100;
     wire::server server;
     std::map<std::string, int> open; // peer text -> arrivals not yet closed
@@ -81,7 +135,7 @@
         if (done + batch == 1000)
             rss_warm = server.resident_kib();
     }
-    const auto elapsed = clock_type::now() - start;
+    const long elapsed = ms_since(start);
     std::this_thread::sleep_for(200ms);
     const long rss_end = server.resident_kib();
 
@@ -93,7 +147,7 @@
         EXPECT_LT(rss_end, rss_warm + 4L * 1024) << "resident KiB after 1000 connections: " << rss_warm;
     }
     std::printf("%zu connections in %ld ms; resident memory after 1000: %ld KiB, after %zu: %ld KiB\n", total,
-                ms(elapsed), rss_warm, total, rss_end);
+                elapsed, rss_warm, total, rss_end);
 }
 
 // From inside: the whole request path served in this process over socketpairs
@@ -101,19 +155,13 @@
 // nothing once they have all ended.
 TEST(Soak, SvcCtxHoldsExactlyTheLiveConnections)
 {
-    constexpr std::size_t total = sanitized ? 4000 : 20000;
     constexpr std::size_t batch = 200;
 
     // The connection lines would flood the test's output.
-    std::fflush(stdout);
-    const int saved_stdout = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    muted_stdout quiet;
 
     const facility::connection_setup setup{modbus::handle, core::prepare, std::chrono::milliseconds{1000}};
-    facility::worker workers[2];
-    std::thread threads[2] = {std::thread([&] { workers[0].run(); }), std::thread([&] { workers[1].run(); })};
+    running_worker workers[2];
 
     auto wait_for_size = [](std::size_t n) {
         const auto until = clock_type::now() + 10s;
@@ -129,18 +177,13 @@
         for (std::size_t i = 0; i < batch; ++i) {
             int pair[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-            ASSERT_TRUE(driver::serve_connection(workers[i % 2], setup, pair[0]));
+            ASSERT_TRUE(driver::serve_connection(workers[i % 2].get(), setup, pair[0]));
             clients.push_back(pair[1]);
             ASSERT_EQ(write(pair[1], request, sizeof request), static_cast<ssize_t>(sizeof request));
         }
         for (const int fd : clients) {
             std::uint8_t reply[12] = {};
-            std::size_t got = 0;
-            while (got < sizeof reply) {
-                const ssize_t n = read(fd, reply + got, sizeof reply - got);
-                ASSERT_GT(n, 0);
-                got += static_cast<std::size_t>(n);
-            }
+            ASSERT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), static_cast<ssize_t>(sizeof reply));
             ASSERT_EQ(0, std::memcmp(reply, request, sizeof reply));
         }
         ASSERT_EQ(core::svc_ctx.size(), static_cast<std::size_t>(batch));
@@ -148,17 +191,12 @@
             close(fd);
         ASSERT_EQ(wait_for_size(0), 0U) << "after " << done + batch << " connections";
     }
-    const auto elapsed = clock_type::now() - start;
-
-    workers[0].stop();
-    workers[1].stop();
-    for (auto& t : threads)
-        t.join();
-    std::fflush(stdout);
-    dup2(saved_stdout, STDOUT_FILENO);
-    close(saved_stdout);
-    std::printf("%zu in-process connections in %ld ms; svc_ctx empty after each batch of %zu\n", total, ms(elapsed),
-                batch);
+    const long elapsed = ms_since(start);
+
+    for (auto& w : workers)
+        w.stop();
+    quiet.restore();
+    std::printf("%zu in-process connections in %ld ms; svc_ctx empty after each batch of %zu\n", total, elapsed, batch);
 }
 
 } // namespace
